The tests of the quality-check engine check the additional observation figures only for being zero. No simulated observation of a satellite with a known orbit lies below the elevation cutoff, so an engine that drops such observations, or adds them to the actual figures, passes unnoticed. We want a case in which the station also observes satellites between the horizon and the cutoff. It should show that these observations appear in the additional counts, per satellite and in total, and that the actual counts hold just the ones above the cutoff. The existing cases should keep their present input.

The loop in SetUp puts a modelled satellite into seen only when it is outside the gap and elevation(satellite, epoch) is at least kCutoff. The engine therefore gets no observation of a satellite with an orbit below the cutoff. The check on additionalAll.presence expects 0u, and its comment gives exactly this reason. It is a correct check, but it covers only the empty side of the split. If the engine never filled the additional figures at all, that check would still hold.

GetActualObservationStat and GetAdditionalObservationStat are separate calls of the engine interface, and both fill one structure per satellite and one for all satellites. What needs pinning down is which of the two an observation lands in. To test that, the fixture has to send observations from both sides of kCutoff in the same period, so that a wrong split shows up in both results.

I make this an option of the fixture, observeBelowCutoff, which is false by default. Sending low satellites in every test would be shorter, but it would break the check for zero additional presence. It would also change the input of the test on tracked periods, which probably relies on satellites being observed just when they stand above the cutoff. GoogleTest constructs the fixture before it calls SetUp, so a small derived fixture, EnginePeriodWithLowSatellites, can set the option in its constructor. The orbit selection and the order of calls are then reused as they are. A test body could not set the option, because the whole period has already been computed when the body starts.

In SetUp I take the elevation once per satellite and epoch and sort on it. A value of at least kCutoff goes to seen as before, and a value above 0 but under kCutoff goes to a second vector, low, when the option is on. observedAbove is recorded before low is appended to seen, so it keeps the meaning its name promises. Satellites at or below the horizon stay out, since a station does not observe them and a test should not depend on how the engine treats such input.

Take a satellite at half of kCutoff in some epoch. At present the comparison with kCutoff fails, it is not put into seen, and the engine never hears of it. With the option on, it goes into low and reaches AddEpoch with the others, so it should add 1 to that satellite's countL1 in the additional figures and nothing to the actual ones. With the option off, it is left out as it is today.

Now take a satellite that stands between the horizon and the cutoff for the first 30 epochs and above the cutoff for the remaining kEpochs - 30. The present fixture sends only the later part, so its additional countL1 is 0. The new fixture sends all kEpochs epochs, and the test expects 30 in the additional countL1 and kEpochs - 30 in the actual one.

The test recounts both sides from elevation() instead of reading numbers that SetUp stored, so a slip in the sorting there does not confirm itself. Two satellites need care. The gap satellite is above the cutoff for the whole hour but not sent during the gap, so kGapLast - kGapFirst + 1 epochs come off its count. The satellite without an orbit counts above the cutoff at every epoch, so the actual total starts at kEpochs, and its additional count must be 0. A check that the total below the cutoff is greater than 0 keeps the test from passing on an hour without low satellites.

I leave the mean satellite count, the epochs with five satellites and the tracking periods out of the new test. Whether low observations enter those figures still has to be checked against their definition, and I do not want to fix a guess as an expectation. Two comments also need mending: the description of the fixture, and the explanation beside the check for zero presence, which now holds because the option is off.

@@ -70,7 +70,8 @@
 
 // A period over one hour: one satellite known by its almanac only, one by nothing at all, one
 // with a gap of ten epochs and one loss of lock; the station observes every other satellite
-// above the cutoff at every epoch.
+// above the cutoff at every epoch, and with observeBelowCutoff also those between the horizon and
+// the cutoff.
 class EnginePeriod : public ::testing::Test {
  protected:
   // Prepares the inputs and runs the whole period. The ASSERT macros matter here: a fatal failure
@@ -118,11 +119,20 @@
       // The satellite without an orbit is in the list at each epoch, so an epoch is never empty
       // and observedAbove counts it too.
       std::vector<int> seen{unknownSatellite};
+      std::vector<int> low;
       for (const auto& [satellite, e] : models) {
         const bool inGap = satellite == gapSatellite && epoch >= kGapFirst && epoch <= kGapLast;
-        if (!inGap && elevation(satellite, epoch) >= kCutoff) seen.push_back(satellite);
+        if (inGap) continue;
+        const double el = elevation(satellite, epoch);
+        if (el >= kCutoff) {
+          seen.push_back(satellite);
+        } else if (observeBelowCutoff && el > 0) {
+          low.push_back(satellite);
+        }
       }
+      // Recorded before the low satellites join the epoch, so it leaves them out.
       observedAbove.push_back(static_cast<int>(seen.size()));
+      seen.insert(seen.end(), low.begin(), low.end());
       const PQX_EPOCH pqx = epochAt(epoch, seen, epoch == kLossOfLockEpoch ? gapSatellite : 0);
       ASSERT_EQ(engine->AddEpoch(&pqx), 0);
     }
@@ -145,7 +155,14 @@
   int gapSatellite = 0;
   const int unknownSatellite = 8;
   std::vector<int> observedAbove;
+  bool observeBelowCutoff = false;  // read by SetUp, so a derived fixture sets it when constructed
   CPqxIPtrSmart engine;
+};
+
+// The same hour, with the satellites between the horizon and the cutoff observed as well.
+class EnginePeriodWithLowSatellites : public EnginePeriod {
+ protected:
+  EnginePeriodWithLowSatellites() { observeBelowCutoff = true; }
 };
 
 // A status period with its start and end as epoch numbers of the fixture.
@@ -234,8 +251,8 @@
   EXPECT_EQ(+actualAll.lossOfLockL1, 1u);
   EXPECT_EQ(+actual->sv[unknownSatellite].countC1, static_cast<std::uint32_t>(kEpochs))
       << "without an orbit an observation counts above the cutoff";
-  // SetUp sends no observation below the cutoff of a satellite with an orbit, so nothing is left
-  // for the additional figures.
+  // Without observeBelowCutoff, SetUp sends no observation below the cutoff of a satellite with an
+  // orbit, so nothing is left for the additional figures.
   EXPECT_EQ(+additionalAll.presence, 0u);
   std::uint32_t total = 0, five = 0;
   for (int n : observedAbove) {
@@ -248,6 +265,39 @@
   EXPECT_EQ(+actualAll.epochs, static_cast<std::uint32_t>(kEpochs));
   EXPECT_EQ(engine->GetEpochsWithFiveSvs(), five);
   EXPECT_DOUBLE_EQ(engine->GetMeanSvCount(), static_cast<double>(total) / kEpochs);
+}
+
+// Recounts the observations on both sides of the cutoff: those below it belong to the additional
+// figures and must not reach the actual ones.
+TEST_F(EnginePeriodWithLowSatellites, ObservationsBelowTheCutoffAreAdditional) {
+  auto actual = std::make_unique<PQX_OBSERVATION_SVSTAT>();
+  auto additional = std::make_unique<PQX_OBSERVATION_SVSTAT>();
+  PQX_OBSERVATION_STAT actualAll{}, additionalAll{};
+  ASSERT_EQ(engine->GetActualObservationStat(actual.get(), &actualAll), 0);
+  ASSERT_EQ(engine->GetAdditionalObservationStat(additional.get(), &additionalAll), 0);
+  // The satellite without an orbit counts above the cutoff at every epoch and is not in models.
+  std::uint32_t totalAbove = kEpochs, totalBelow = 0;
+  for (const auto& [satellite, e] : models) {
+    std::uint32_t above = 0, below = 0;
+    for (int epoch = 0; epoch < kEpochs; ++epoch) {
+      const double el = elevation(satellite, epoch);
+      if (el >= kCutoff) {
+        ++above;
+      } else if (el > 0) {
+        ++below;
+      }
+    }
+    // Above the cutoff for the whole hour, but not sent during the gap.
+    if (satellite == gapSatellite) above -= kGapLast - kGapFirst + 1;
+    EXPECT_EQ(+actual->sv[satellite].countL1, above) << satellite;
+    EXPECT_EQ(+additional->sv[satellite].countL1, below) << satellite;
+    totalAbove += above;
+    totalBelow += below;
+  }
+  EXPECT_GT(totalBelow, 0u) << "the hour has to hold observations below the cutoff";
+  EXPECT_EQ(+additional->sv[unknownSatellite].countL1, 0u);
+  EXPECT_EQ(+actualAll.presence, totalAbove);
+  EXPECT_EQ(+additionalAll.presence, totalBelow);
 }
 
 // Kind 0 is a stretch with observations and kind 1 a stretch where the satellite was above the
